The library-loading tests for `sonagrix-lot` cover a transform CSV, a `--bmp` image and a sonagram CSV. They do not run the real program for a sonagram image, the one output that needs both the drawing and the calculation modules, nor for `--dossier` with `--images`. Please cover both: which libraries get loaded, and that the images match the bytes rendered inside the test process. The absence checks on the image and sonagram CSV runs also pass when the library map could not be read, so a missing map must fail there too.

These tests run the real `sonagrix-lot` and search its `/proc/self/maps` for library names. The design they protect is that a CSV-only run loads neither Qt Gui nor FFTW, an image run loads `sonagrix-dessin.so`, and a sonagram run loads `sonagrix-calcul.so`. The present checks cover the case with neither module, the drawing module alone and the calculation module alone. The combination of both modules is missing.

That combination is a real use of the program. `OptionsLot` has a `sonagramme` field for a `.png` or `.bmp` image, separate from `sonagrammeCsv`. Producing that image takes the power values from the calculation module and then the drawing from the drawing module. If one of the two stopped being loaded for this output, neither the `--bmp` run nor the `--sonagramme-csv` run would notice, because each needs only one module.

The second gap is the folder form. The existing loop runs `--dossier` without images and expects neither module. With `--images`, the same form must load the drawing module and still leave FFTW out. The folder form goes through `ExecuterDossier`, not the single-signal path, so the `--bmp` run says little about it.

There is also a weakness in the existing checks. The loop asserts that the map contains `libQt6Core` before it trusts any absence, but the image and sonagram sections have no such assertion. `LireFichier` returns `<absent>` when a file cannot be read. With that text as the map, the image section fails its two presence checks, yet its FFTW absence checks pass. In the sonagram CSV section, all the absence checks on the drawing libraries pass as well, although nothing was observed.

The cause is that each section writes its own checks on the two library groups, and only one of them carries the guard. Adding two more runs in the same way would repeat those checks twice more and make it easy to forget the guard again. So I put the whole judgement of a map into one helper, `VerifierCarte`. It starts with the `libQt6Core` assertion, then checks both library groups against what the run is expected to load.

The expectation is a small struct, `ModulesAttendus`, with two booleans that default to false. Two bare boolean parameters would be shorter, but a call with `true, false` is easy to get the wrong way round. With designated initialisers, `{.dessin = true}` reads as what it means, and `{}` means that no module is expected. The file already uses `std::span`, so the language version allows designated initialisers.

The two groups cannot be treated symmetrically. When drawing is expected, the present test requires only `sonagrix-dessin.so` and `libQt6Gui`, not the whole `BibliothequesDuDessin` list. That list also names `libQt6Widgets`, `libxcb` and `libEGL`, which an offscreen image run probably has no reason to load. I keep that distinction: all of the list must be absent when no drawing is expected, and only those two must be present otherwise. For `BibliothequesDuCalcul`, both entries must be present or absent together, so one `EXPECT_EQ` against the expected boolean is enough.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the reader no longer knows which run it came from. The existing loop already prints the joined arguments for this reason. I pass a short description of the run as the first parameter and give it to `SCOPED_TRACE`, so each failure names its run. Because the trace lives inside the helper, it ends with the call and does not leak into later checks in the same test. The `ASSERT_TRUE` now leaves only the helper, so a missing map fails the test without hiding the results of the following runs.

For `--sonagramme sonagramme.bmp son.wav`, the present tests establish nothing, since no run asks for that output. With the new case, the exit code must be `LotReussi`, the map must contain `libQt6Core`, `sonagrix-dessin.so`, `libQt6Gui`, `libfftw3` and `sonagrix-calcul.so`, and the file must equal the one that `ExecuterLotTest` writes for the same signal. The option name follows the pattern of the other fields of `OptionsLot`, and it still has to be checked against the option table. I reuse the signal of the existing test, 22050 stereo frames at 44100 Hz, because it already goes through `--sonagramme-csv` successfully.

I choose BMP over PNG for the sonagram image. The BMP is uncompressed, while `OctetsImageSonagramme` compresses the PNG across all cores. A byte difference in a BMP therefore comes from the drawing and not from the way the compression was divided up. The test process draws through `DessinDirectLot` and calculates through `CalculDirectLot`, so the comparison sets the loaded modules against the code linked into the tests.

For `--dossier d --images son.wav`, the map must show the drawing module without `libfftw3` or `sonagrix-calcul.so`. I do not want to hard-code the image name that the folder form chooses. Instead, the test runs the same command in process into a second folder, lists the `*.bmp` files there, requires exactly one, and reads that same name from both folders. If the real program wrote nothing, or used another name, its side would read as `<absent>` and differ from a file known to exist. The default image format is BMP, so `--format-image` is not needed.

I compare only the images in the folder case. The CSV written beside them does not come from the drawing module, so it is not the subject here. The exit code still covers a failed write of either file. Both new runs go into a separate test rather than onto the end of the existing one, whose name speaks of a CSV-only run and which already contains several runs.

A few smaller things follow. `std::span` has no use left once the loop over the two lists is gone, so its include goes too, and `QDir` comes in for the folder listing. The opening comment describes what each kind of run loads, so it must now say that a sonagram image brings the drawing module as well. The existing checks on exit codes, libraries and bytes all remain, and the only one that becomes stricter is the map guard, which now applies to each run that goes through the helper.

@@ -1,18 +1,19 @@
 // Ce que le vrai sonagrix-lot charge : une exécution CSV seule ne charge ni Qt Gui ni les
 // polices ni FFTW ; une image charge le module de dessin, qui dessine les mêmes octets que le
 // rendu lié aux tests ; un sonagramme charge le module de calcul (FFTW), sans Qt Gui pour son
-// CSV ; sans module installé, une image ou un sonagramme est refusé avec un message clair.
+// CSV, avec le module de dessin pour son image ; sans module installé, une image ou un
+// sonagramme est refusé avec un message clair.
 #include "lot/execution_lot.h"
 #include "support/environnement_lot.h"
 #include "support/fabrique_wave.h"
 #include "support/fichiers_test.h"
 #include "support/lot_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <span>
 
 namespace {
 
@@ -49,6 +50,30 @@
 // FFTW et le module qui l'amène.
 const char* const BibliothequesDuCalcul[] = {"libfftw3", "sonagrix-calcul.so"};
 
+// Les modules qu'une exécution doit charger.
+struct ModulesAttendus {
+    bool dessin = false;
+    bool calcul = false;
+};
+
+// La carte de l'exécution a les bibliothèques des modules attendus et aucune de celles des
+// autres. Du dessin attendu, seuls le module et Qt Gui sont exigés.
+void VerifierCarte(const QString& travail, const Execution& e, const ModulesAttendus& attendus) {
+    SCOPED_TRACE(travail.toStdString());
+    ASSERT_TRUE(e.carte.contains(QStringLiteral("libQt6Core"))) << e.carte.toStdString();
+    if (attendus.dessin) {
+        EXPECT_TRUE(e.carte.contains(QStringLiteral("sonagrix-dessin.so")));
+        EXPECT_TRUE(e.carte.contains(QStringLiteral("libQt6Gui")));
+    } else {
+        for (const char* bibliotheque : BibliothequesDuDessin) {
+            EXPECT_FALSE(e.carte.contains(QLatin1String(bibliotheque))) << bibliotheque;
+        }
+    }
+    for (const char* bibliotheque : BibliothequesDuCalcul) {
+        EXPECT_EQ(e.carte.contains(QLatin1String(bibliotheque)), attendus.calcul) << bibliotheque;
+    }
+}
+
 } // namespace
 
 TEST(LotBibliotheques, UneExecutionCsvSeuleNeChargeNiQtGuiNiPolices) {
@@ -63,25 +88,14 @@
           QStringList{QStringLiteral("--dossier"), dossier.filePath(QStringLiteral("d")), wav}}) {
         const Execution e = Lancer(lot, arguments, dossier);
         EXPECT_EQ(e.code, LotReussi) << e.erreurs.toStdString();
-        ASSERT_TRUE(e.carte.contains(QStringLiteral("libQt6Core"))) << e.carte.toStdString();
-        for (const auto& liste : {std::span<const char* const>(BibliothequesDuDessin),
-                                  std::span<const char* const>(BibliothequesDuCalcul)}) {
-            for (const char* bibliotheque : liste) {
-                EXPECT_FALSE(e.carte.contains(QLatin1String(bibliotheque)))
-                    << bibliotheque << " chargée par " << arguments.join(u' ').toStdString();
-            }
-        }
+        VerifierCarte(arguments.join(u' '), e, {});
     }
 
     // Une image : le module et Qt Gui sont chargés, et l'image a les octets du rendu.
     const QString bmp = dossier.filePath(QStringLiteral("a.bmp"));
     const Execution image = Lancer(lot, {QStringLiteral("--bmp"), bmp, wav}, dossier);
     EXPECT_EQ(image.code, LotReussi) << image.erreurs.toStdString();
-    EXPECT_TRUE(image.carte.contains(QStringLiteral("sonagrix-dessin.so")));
-    EXPECT_TRUE(image.carte.contains(QStringLiteral("libQt6Gui")));
-    for (const char* bibliotheque : BibliothequesDuCalcul) {
-        EXPECT_FALSE(image.carte.contains(QLatin1String(bibliotheque))) << bibliotheque;
-    }
+    VerifierCarte(QStringLiteral("--bmp"), image, {.dessin = true});
     const QString direct = dossier.filePath(QStringLiteral("direct.bmp"));
     ASSERT_EQ(ExecuterLotTest({QStringLiteral("--bmp"), direct, wav}).code, LotReussi);
     EXPECT_EQ(LireFichier(bmp), LireFichier(direct));
@@ -92,16 +106,46 @@
     const Execution sonagramme =
         Lancer(lot, {QStringLiteral("--sonagramme-csv"), niveaux, wav}, dossier);
     EXPECT_EQ(sonagramme.code, LotReussi) << sonagramme.erreurs.toStdString();
-    for (const char* bibliotheque : BibliothequesDuCalcul) {
-        EXPECT_TRUE(sonagramme.carte.contains(QLatin1String(bibliotheque))) << bibliotheque;
-    }
-    for (const char* bibliotheque : BibliothequesDuDessin) {
-        EXPECT_FALSE(sonagramme.carte.contains(QLatin1String(bibliotheque))) << bibliotheque;
-    }
+    VerifierCarte(QStringLiteral("--sonagramme-csv"), sonagramme, {.calcul = true});
     const QString niveauxDirects = dossier.filePath(QStringLiteral("niveaux-directs.csv"));
     ASSERT_EQ(ExecuterLotTest({QStringLiteral("--sonagramme-csv"), niveauxDirects, wav}).code,
               LotReussi);
     EXPECT_EQ(LireFichier(niveaux), LireFichier(niveauxDirects));
+}
+
+// L'image d'un sonagramme demande les deux modules ; celles d'un dossier, le seul dessin.
+// Toutes ont les octets du rendu lié aux tests.
+TEST(LotBibliotheques, LImageDUnSonagrammeEtCellesDUnDossierOntLesOctetsDuRendu) {
+    QTemporaryDir dossier;
+    DescriptionWave d = DescriptionWave::Canonique(2, 16, 44100);
+    d.echantillons = SignalTest(22050, 2);
+    const QString wav = dossier.filePath(QStringLiteral("son.wav"));
+    EcrireFichier(wav, OctetsWave(d));
+    const QString lot = QStringLiteral(SONAGRIX_LOT);
+
+    const QString bmp = dossier.filePath(QStringLiteral("sonagramme.bmp"));
+    const Execution sonagramme = Lancer(lot, {QStringLiteral("--sonagramme"), bmp, wav}, dossier);
+    EXPECT_EQ(sonagramme.code, LotReussi) << sonagramme.erreurs.toStdString();
+    VerifierCarte(QStringLiteral("--sonagramme"), sonagramme, {.dessin = true, .calcul = true});
+    const QString direct = dossier.filePath(QStringLiteral("direct.bmp"));
+    ASSERT_EQ(ExecuterLotTest({QStringLiteral("--sonagramme"), direct, wav}).code, LotReussi);
+    EXPECT_EQ(LireFichier(bmp), LireFichier(direct));
+
+    // Le nom de l'image est celui que le lot donne dans le processus du test.
+    const QDir images(dossier.filePath(QStringLiteral("images")));
+    const QDir directes(dossier.filePath(QStringLiteral("directes")));
+    const QString avecImages = QStringLiteral("--images");
+    const Execution parDossier =
+        Lancer(lot, {QStringLiteral("--dossier"), images.path(), avecImages, wav}, dossier);
+    EXPECT_EQ(parDossier.code, LotReussi) << parDossier.erreurs.toStdString();
+    VerifierCarte(avecImages, parDossier, {.dessin = true});
+    ASSERT_EQ(
+        ExecuterLotTest({QStringLiteral("--dossier"), directes.path(), avecImages, wav}).code,
+        LotReussi);
+    const QStringList noms = directes.entryList(QStringList{QStringLiteral("*.bmp")});
+    ASSERT_EQ(noms.size(), 1);
+    EXPECT_EQ(LireFichier(images.filePath(noms.first())),
+              LireFichier(directes.filePath(noms.first())));
 }
 
 // Un sonagrix-lot copié sans ses modules : le CSV se fait, l'image et le sonagramme sont
